The independent read-back of written workbooks covers text, numbers given as doubles, and dates. It never covers numbers that the caller hands over as decimal text, either in plain form or in exponent form. The writer passes that text through as it stands, so a wrong value or number format there would not be noticed by this test. Please have the sample workbook include both kinds, in the ordinary and the forced zip64 container, and check that the reader gets back the right position, type, value and number format. The existing checks on text, doubles and dates should stay.

The sample that `writeSample` builds declares three columns, and its row loop fills them through `text`, the double overload of `number`, and `date`. `WorkbookWriter` has two more ways to put a number in a cell: the `number` overload that takes a `std::string_view` decimal, and `numberInExponentForm`. Neither is called in that loop, so this test cannot say whether openpyxl reads such cells correctly.

The gap matters because these calls carry a different promise from the double overload. The header says the decimal text is written as it stands and only its bytes are checked. The caller's own characters, including a trailing zero or an `E-07`, therefore end up in the sheet XML. The exponent form should also select its own number format, documented as `0.00E+00` for two decimals. An independent reader is a good judge of both points, because it parses the characters and resolves the style itself.

I add the two kinds as columns 3 and 4 of the existing large sheet instead of creating a third sheet or a separate test. The new cells then go through the same run of compressed blocks as the others and are read in both container forms, since the test is already parameterized on `forceZip64`. A third sheet would also disturb the checks on the number of sheets, for no extra coverage.

The values vary by row, so that a cell read from the wrong row is likely to show. Column 3 is a minus sign, the row number and `.50`, shown with two decimals. Column 4 is a digit from 1 to 9 followed by `.25E-07`, where the digit is `1 + row % 9`. For row 11999 that gives `-11999.50` and, because 11999 % 9 is 2, `3.25E-07`. The reader should return -11999.5 with format `0.00`, and 3.25e-07 with format `0.00E+00`. With the present loop, row 11999 has no cell in either column.

The wider sheet breaks the index arithmetic in the checks, which hard-codes three cells per row. Today the test expects 36000 cells and finds the first cell of row 11999 at index 35997. With five columns there are 60000 cells, and that same cell sits at index 59995. Row 7 moves from index 21 to 35. Instead of swapping one literal for another, I name the column count `SampleColumns`, use it for both the sheet's declared width and the expected size, and do the lookup in one small lambda that takes a row and a column. The expectations for text, doubles and dates keep their contents; only the way they locate a cell changes.

I check the new columns at row 0 as well as at the last row. Row 0 gives `-0.50`, where the sign is the only thing that separates the value from 0.5 and the integer part is zero, and `1.25E-07` in the exponent column. The comparisons are exact: -0.5 and -11999.5 are exact in binary, and the small exponent values should survive the JSON round trip, because Python prints a double with enough digits to recover it. I avoid whole-number values for the new columns, so that the comparison does not depend on whether the reader reports an integer or a floating-point number.

One assumption rests on the reader script, which reports the row, column, type, value and format of a cell. It probably treats any numeric cell alike, so both new columns should come back with type `n`, just as the double column does. I expect the script to need no change for the wider sheet.

The comment beside `Rows` puts the XML at about 2 MB. Two more cells in each of 12000 rows add roughly another megabyte, so I reword it to a few MB. Its point, that the sheet spans several compressed blocks, still holds, and the row count stays at 12000.

@@ -16,10 +16,14 @@
 using testing::OutputFile;
 using testing::TemporaryFolder;
 
+/// The columns of the sample's first sheet: text, a number from a double, a date, a number from decimal
+/// text, and a number from decimal text in exponent form.
+constexpr int SampleColumns = 5;
+
 /// Two sheets, the second active, the first large enough to take many compressed blocks.
 void writeSample(const OutputFile& file, WriterOptions options, std::int64_t rows) {
     WorkbookWriter writer(file.fd(), options);
-    writer.beginSheet({"Data & more", rows, 3, false, 0});
+    writer.beginSheet({"Data & more", rows, SampleColumns, false, 0});
     for (std::int64_t row = 0; row < rows; ++row) {
         writer.beginRow(row);
         // Every seventh row, starting with row 0, carries XML markup characters, the literal
@@ -29,6 +33,10 @@
         // The year cycles through 2000–2049 and the month through 1–12, so the last of 12000 rows,
         // row 11999, gives 2049-12-01.
         writer.date(2, 2000 + static_cast<int>(row % 50), 1 + static_cast<int>(row % 12), 1);
+        // The writer passes decimal text on as it stands: here from -0.50 in row 0 downwards, and
+        // from 1.25E-07 to 9.25E-07 in turn.
+        writer.number(3, "-" + std::to_string(row) + ".50", 2);
+        writer.numberInExponentForm(4, std::to_string(1 + row % 9) + ".25E-07", 2);
         writer.endRow();
     }
     writer.endSheet();
@@ -83,7 +91,7 @@
 TEST_P(WorkbookWriterContainer, IndependentReaderSeesTheWorkbook) {
     TemporaryFolder folder;
     const OutputFile file(folder.file("out.xlsx"));
-    constexpr qint64 Rows = 12000;  // about 2 MB of XML: several compressed blocks
+    constexpr qint64 Rows = 12000;  // a few MB of XML: several compressed blocks
     writeSample(file, {GetParam().forceZip64, 0}, Rows);
     // This is checked before the Python probe, so the container form is tested even where the
     // reader cannot run.
@@ -101,21 +109,31 @@
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Data & more"));
     EXPECT_EQ(sheets[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Empty"));
     const QJsonArray cells = sheets[0].toObject()[QStringLiteral("cells")].toArray();
-    // There are three cells per row, listed in row order, so the cell at (row, column) sits at
-    // index 3 × row + column.
-    ASSERT_EQ(cells.size(), 3 * Rows);
+    // There are SampleColumns cells per row, listed in row order, so the cell at (row, column) sits
+    // at index SampleColumns × row + column.
+    ASSERT_EQ(cells.size(), SampleColumns * Rows);
+    const auto cell = [&cells](qint64 row, int column) {
+        return cells[SampleColumns * row + column].toArray();
+    };
     const qint64 last = Rows - 1;
-    EXPECT_EQ(cells[3 * last].toArray(),
+    EXPECT_EQ(cell(last, 0),
               (QJsonArray{last, 0, QStringLiteral("s"), QStringLiteral("row %1").arg(last),
                           QStringLiteral("General")}));
-    // Row 7 is the first marked row after row 0, at index 21.
-    EXPECT_EQ(cells[3 * 7].toArray()[3].toString(), QStringLiteral("row 7 <&> _x0041_ \r"));
+    // Row 7 is the first marked row after row 0.
+    EXPECT_EQ(cell(7, 0)[3].toString(), QStringLiteral("row 7 <&> _x0041_ \r"));
     EXPECT_EQ(
-        cells[3 * last + 1].toArray(),
+        cell(last, 1),
         (QJsonArray{last, 1, QStringLiteral("n"), static_cast<double>(last) / 4, QStringLiteral("0.00")}));
-    EXPECT_EQ(cells[3 * last + 2].toArray(),
+    EXPECT_EQ(cell(last, 2),
               (QJsonArray{last, 2, QStringLiteral("d"), QStringLiteral("2049-12-01"),
                           QStringLiteral("yyyy-mm-dd")}));
+    // Row 0 went in as -0.50 and 1.25E-07, row 11999 as -11999.50 and 3.25E-07.
+    EXPECT_EQ(cell(0, 3), (QJsonArray{0, 3, QStringLiteral("n"), -0.5, QStringLiteral("0.00")}));
+    EXPECT_EQ(cell(0, 4), (QJsonArray{0, 4, QStringLiteral("n"), 1.25e-07, QStringLiteral("0.00E+00")}));
+    EXPECT_EQ(cell(last, 3),
+              (QJsonArray{last, 3, QStringLiteral("n"), -11999.5, QStringLiteral("0.00")}));
+    EXPECT_EQ(cell(last, 4),
+              (QJsonArray{last, 4, QStringLiteral("n"), 3.25e-07, QStringLiteral("0.00E+00")}));
     EXPECT_TRUE(sheets[1].toObject()[QStringLiteral("cells")].toArray().isEmpty());
 }
 
